Several checks for job conditions can succeed for the wrong reason. The environment row would also hold if the environment were not read, and no row rejects a set variable when an empty value is wanted. The alternative meant to be an empty map is not one. The skip through an overwritten condition would pass for any run that records nothing, and the opposite direction is untested. A missing overwrite refusal can abort the test program. Each of these checks should prove what it claims, so that a regression fails its own test. The engine stays as it is.

The checks in question are all true today, but they prove less than their comments say. I go through them by asking which wrong engine would still satisfy them. Where such an engine is easy to imagine, the check needs a counterpart that separates the right behaviour from the wrong one. I expect no change in the program, because everything I want to pin down is already claimed by the comments or follows from neighbouring checks.

The condition table is the first case. Its comment says that ENVV shows a job variable winning over the environment. The rows that follow set ENVV to "job" in the job's variables and expect a match on "job". An engine that ignored the environment altogether would satisfy that as well, and it would also reject "env" for such a job. To show a winner, the table has to show that the loser counts when it is alone. A condition wanting ENVV to be "env", with no job variables, must give true, because the engine is built with "ENVV=env". An engine that never read the environment would give false there.

The DEPLOY rows have a similar hole. Both want an empty value, one with DEPLOY unset and one with DEPLOY set to the empty text, and both expect true. An engine that treated a wanted empty value as "anything goes" would pass them. With DEPLOY set to "x" the right answer is false, since "x" is not the empty text. I put both new rows after the existing DEPLOY rows, so the comment's reference to case 4 still points to the same row.

The test for the first matching conditional has a different problem, which lies in the C++ initialisation rules. Its fourth entry is meant to match through a second alternative, written as {{}} inside the vector. For a PackedVariableMap those braces choose the initializer_list constructor, and the inner {} becomes one value-initialised pair. The alternative is therefore a map with one entry, an empty name wanting an empty value. It matches only because an unset variable satisfies a wanted empty value, not because an empty map holds at once.

Writing that alternative as {} gives the default-constructed, empty map. The recorded run is "j:first" before and after, but the reason for it changes to the intended one. If the rule for unset variables ever changed, the present form would fail a test about evaluation order, which would mislead whoever reads the failure. The two spellings look alike, so I leave a short comment beside the entry. I considered giving the job a variable and matching on it, but that would only repeat what the condition table covers.

The test where an overwrite brings in an empty If checks that nothing ran and that If is present afterwards. An empty record can have other causes, so I also want the skip message for job j. I match it at the end of the output rather than comparing the whole output, because the point here is why the job did not run and not whether applying a conditional prints something. That test also covers only one direction. An engine that judged the job's own condition first, applied the conditional and then judged again would pass it, since the job starts without a condition.

The opposite direction settles that. A job whose own If is an empty list would be skipped, and a matching conditional replaces that If with a list holding one empty map. If conditionals are applied first, the script runs and the record is "j:s". If the job's own condition were judged first, the record would stay empty. This deserves a test of its own, because a second scenario in the same test would share the recorder and the job with the first.

The refusal checks are the last group. The name case asserts that one call of Overwrite returns an error, and then calls Overwrite again to read the text. The assertion therefore guards a different result from the one that is dereferenced, although its comment says otherwise. The conditional and arguments cases dereference with no guard at all. Reading a MaybeError that holds no error aborts the process, so a lost refusal would end the test program instead of failing one test.

One option is a named local and an ASSERT_TRUE for each of the three cases, but that stops the test at the first lost refusal and repeats the same lines. A small helper that applies the record once and returns either the refusal text or "not refused" keeps each check on one line. A lost refusal then shows up as an ordinary mismatch against, for example, "cannot overwrite job name", and the later cases still run. The requirement that the overwrite is refused is not weakened, because the text comparison includes it.

The arguments case also reads job.Shell, which is present only because the refused overwrite had already copied it. I assert its presence before reading it and check that its Type is "bash", which pins the comment's claim that the shell is copied before the refusal. The existing check that BootCommand is still absent stays, and it now clearly speaks about the copied shell.

@@ -18,8 +18,9 @@
     // Maps in a list are alternatives, while the entries inside one map must all hold. Case 4
     // fails although OS matches, because "Release" differs from "release" in case and FORCE is
     // unset. No list means run, an empty list means skip, and an empty map matches at once.
-    // Wanting an empty value also matches an unset variable. The OS and ARCH rows show that a job
-    // cannot redefine those two, whereas ENVV shows a job variable winning over the environment.
+    // Wanting an empty value also matches an unset variable, but not one set to some text. The OS
+    // and ARCH rows show that a job cannot redefine those two. The ENVV rows show that the
+    // environment is read, and that a job variable wins over it.
     struct Case {
         std::optional<std::vector<VM>> cond;
         VM jobVars;
@@ -35,6 +36,8 @@
         {std::vector<VM>{{{"ARCH", "amd64"}}}, {{"ARCH", "arm"}}, true},
         {std::vector<VM>{{{"DEPLOY", ""}}}, {}, true},
         {std::vector<VM>{{{"DEPLOY", ""}}}, {{"DEPLOY", ""}}, true},
+        {std::vector<VM>{{{"DEPLOY", ""}}}, {{"DEPLOY", "x"}}, false},
+        {std::vector<VM>{{{"ENVV", "env"}}}, {}, true},
         {std::vector<VM>{{{"ENVV", "job"}}}, {{"ENVV", "job"}}, true},
         {std::vector<VM>{{{"ENVV", "env"}}}, {{"ENVV", "job"}}, false},
     };
@@ -82,7 +85,9 @@
         nullptr,                                               // null entry: never matches
         cond(std::nullopt, scriptOverwrite("no-if")),          // absent if: never matches
         cond(std::vector<VM>{}, scriptOverwrite("empty-if")),  // empty if: never matches
-        cond(std::vector<VM>{{{"M", "x"}}, {{}}}, scriptOverwrite("first")),
+        // The second alternative is {}, the empty map. {{}} would be a map with one entry, an
+        // empty name wanting an empty value.
+        cond(std::vector<VM>{{{"M", "x"}}, {}}, scriptOverwrite("first")),
         cond(std::vector<VM>{{}}, scriptOverwrite("second")),
     };
     engine().RunJob("j");
@@ -110,7 +115,21 @@
     j.Conditional = std::vector<std::shared_ptr<model::Conditional>>{cond(std::vector<VM>{{}}, o)};
     engine().RunJob("j");
     EXPECT_TRUE(rec.runs.empty());
+    // Nothing ran because the condition failed, not for some other reason.
+    EXPECT_THAT(out.Str(), ::testing::EndsWith("Job j skipped, no condition matched\n"));
     EXPECT_TRUE(jobs["j"].If.has_value());  // stays overwritten
+}
+
+TEST_F(EngineTest, OverwriteReplacingIfLiftsTheJobsOwnSkip) {
+    auto& j = addJob("j");
+    // Judged before the conditionals, this empty list would skip the job.
+    j.If = std::vector<VM>{};
+    j.Script = L({"s"});
+    auto o = std::make_shared<model::Job>();
+    o->If = std::vector<VM>{{}};
+    j.Conditional = std::vector<std::shared_ptr<model::Conditional>>{cond(std::vector<VM>{{}}, o)};
+    engine().RunJob("j");
+    EXPECT_THAT(rec.runs, ElementsAre("j:s"));
 }
 
 TEST_F(EngineTest, RefusedOverwriteStopsTheRun) {
@@ -158,21 +177,27 @@
     EXPECT_FALSE(o.Shell->BootCommand.has_value());
 }
 
+// Applies o to job once and returns the text of the refusal. Reading the error of a success would
+// abort the whole test program, so a missing refusal becomes a text that no check expects.
+static std::string refusalOf(model::Job& job, const model::Job& o) {
+    MaybeError refusal = job.Overwrite(o, {});
+    if (!refusal) return "not refused";
+    return refusal->Text();
+}
+
 TEST(Overwrite, RefusalsAndTheirPoints) {
     model::Job job;
     job.Script = L({"old"});
     model::Job named;
     named.Name = "x";
     named.Script = L({"new"});
-    // Stops the test on failure, since the next line dereferences the returned error.
-    ASSERT_TRUE(job.Overwrite(named, {}));
-    EXPECT_EQ(job.Overwrite(named, {})->Text(), "cannot overwrite job name");
+    EXPECT_EQ(refusalOf(job, named), "cannot overwrite job name");
     EXPECT_THAT(*job.Script, ElementsAre("old"));
 
     model::Job withCond;
     withCond.Conditional = std::vector<std::shared_ptr<model::Conditional>>{};
     withCond.Script = L({"new"});
-    EXPECT_EQ(job.Overwrite(withCond, {})->Text(), "cannot overwrite job conditional");
+    EXPECT_EQ(refusalOf(job, withCond), "cannot overwrite job conditional");
     EXPECT_THAT(*job.Script, ElementsAre("old"));
 
     // Arguments are refused later than name or conditional: script and shell have already been
@@ -182,8 +207,12 @@
     withArgs.Script = L({"new"});
     withArgs.Shell = model::Shell{};
     withArgs.Shell->Type = "bash";
-    EXPECT_EQ(job.Overwrite(withArgs, {})->Text(), "cannot overwrite job arguments");
+    EXPECT_EQ(refusalOf(job, withArgs), "cannot overwrite job arguments");
     EXPECT_THAT(*job.Script, ElementsAre("new"));
+    // The job had no shell before, so one that is present now was copied. Stops the test on
+    // failure, since the next lines read the shell.
+    ASSERT_TRUE(job.Shell.has_value());
+    EXPECT_EQ(job.Shell->Type, "bash");
     EXPECT_FALSE(job.Shell->BootCommand.has_value());  // not completed after the refusal
 }
 
